Filling the tables for `rowset check` is slow for what it does. Each insert in `makeTables` is committed by itself, and the all-NULL table is filled with 300 separate one-row statements. On a back end that syncs to disk at every commit, setup can outweigh the checks. Make the filling much cheaper, with the same table contents and the checks still running in autocommit mode.

`makeTables` creates its tables and then fills them on the same connection, and nothing around the start of the filling changes the commit mode. An ODBC connection starts in autocommit mode, so each insert becomes a transaction of its own. The clearest case is the end of the function, where a loop calls `plain.run` 300 times with a single row of five NULLs. That costs 300 calls to the driver and 300 commits for rows that are all identical. On a back end that makes each commit durable, the commits probably take far longer than writing the rows.

I want to address both costs. Switching autocommit off just before `Statement ins(c)` puts the prepared inserts, the batches and the NULL rows into one transaction, which a single `SQLEndTran` closes at the end. The CREATE TABLE statements stay ahead of the switch and are committed as they are today. Batching alone would not be enough. The prepared insert binds its values row by row, and turning it into a parameter array would make the setup depend on driver behaviour that differs between back ends. A transaction leaves the way those values are bound untouched.

The NULL rows need no binding, so they can go into one multi-row INSERT. `repeat` builds the first 299 rows, each followed by a comma and a space, and the last row is appended without a separator. Under the present lines, 300 rows mean 300 statements of one row each. Under the new lines they mean one statement whose row list is 299 times 32 characters plus 30, or 9,598 characters. The table still holds 300 identical rows, so its result still crosses the edge of a block of 256.

The connection has to be back in autocommit mode when the function returns, because the probes and comparisons that use it afterwards should run under the same conditions as before. ODBC would commit an open transaction when autocommit is switched on, but I prefer to call `SQLEndTran` first and check it, so that a failed commit is reported under its own name. Both calls go through `fail` with the connection handle, since that handle carries their diagnostics. One difference is noticeable: if an insert fails, the program exits before the commit, so a transactional back end keeps the new tables empty instead of partly filled. That seems acceptable, because such a run is broken anyway and the tables are made afresh for each check.

The existing check should cover the result: every query must return the same number of rows as before, with 300 for `rs_nulls`, and every verdict must stay as it is. It is worth running against each back end, because the commit mode is handled by the driver. Any gain should be largest where the database is a file on disk or a server that syncs its log at each commit, but I have not measured it.

@@ -320,6 +320,16 @@
     s.run("CREATE TABLE rs_nulls (a INTEGER, b VARCHAR(10), c " + text + ", d " + bin +
           ", e DATE)");
 
+    // All the rows below go in as one transaction. In autocommit mode, which a connection starts
+    // in, every insert would be committed by itself: 600 commits for rs_tricky alone, each of them
+    // a wait for the disk on a back end that makes commits durable.
+    auto autocommit = [&c](SQLULEN mode) {
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT,
+                                             reinterpret_cast<SQLPOINTER>(mode), 0)))
+            fail("SQLSetConnectAttr(AUTOCOMMIT)", SQL_HANDLE_DBC, c.dbc);
+    };
+    autocommit(SQL_AUTOCOMMIT_OFF);
+
     Statement ins(c);
     if (!SQL_SUCCEEDED(
             SQLPrepare(ins.h,
@@ -445,8 +455,16 @@
                   repeat("0123456789", 10000 + id) + "')");
     // More than 256 rows, so the all-NULL result also crosses a block edge. The rows are
     // identical, which is why its query needs no ORDER BY.
-    for (int k = 0; k < 300; ++k)
-        plain.run("INSERT INTO rs_nulls VALUES (NULL, NULL, NULL, NULL, NULL)");
+    // One statement carries all 300: 299 rows with a separator after each, then the last without.
+    const std::string nullRow = "(NULL, NULL, NULL, NULL, NULL)";
+    plain.run("INSERT INTO rs_nulls VALUES " + repeat(nullRow + ", ", 299) + nullRow);
+
+    // Switching autocommit on would commit as well, but the explicit call reports a failing commit
+    // under its own name.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT)))
+        fail("SQLEndTran(COMMIT)", SQL_HANDLE_DBC, c.dbc);
+    // The probes and the fetch paths are to run in the mode a connection has by default.
+    autocommit(SQL_AUTOCOMMIT_ON);
 }
 
 // --------------------------------------------------------------- probes
